Two of the line reader tests carry the same hand-written loop that calls readLine until it answers false and gathers the results, and a third spells out its reads call by call. A change to how lines are gathered would have to be made more than once. The spelled-out test also leaves a gap: for text in memory it checks only the length of the line over the span bound, not its characters or what follows it. Those three tests should gather lines in one shared way, keep every present check, and compare the in-memory lines in full.

The chunk test and the test of lines of every length both need the complete list of lines that a reader gives. The first builds it inside its chunk loop, with a vector, a string_view and a while loop over readLine. The second wraps the same statements in a local lambda, linesOf, and calls it for the memory reader and for each file reader. The two copies do the same thing, and nothing in either depends on the test around it.

The test of the span bound needs the same list but does not build it. For the file reader it reads one line, compares it with "short", and then expects the next readLine to answer false. For the memory reader it calls readLine twice and checks that the second line has 300 characters. That last check is weak, because 300 wrong characters would pass it, and nothing confirms that reading goes on properly after the long line.

I want a single function at file level, allLines, which takes the reader by reference and returns a vector of strings. The lambda already has the right body, so I can lift it out almost as it is. Keeping the lambda and copying it into the other tests would leave the duplication in place. A template that also covers tokens would not be simpler, because token signals its end with an empty view, while readLine returns a bool and may rightly give an empty line in the middle of the input.

That difference matters for the loop condition. allLines has to stop on the false answer and never on an empty line, otherwise the random text, in which a line of length zero can occur, would be cut short. Each view also has to be copied into a string before the next readLine, since a view from this reader is valid only until the next call on it. emplace_back on a vector of strings makes that copy, as it does in both loops today.

In the chunk test, the input gives five strings for chunk sizes 1, 4 and 9: "alpha  beta", "gamma-delta-epsilon-zeta", "  12.5 -3e4", "last line here" and "x". The present loop collects them into lines and compares that vector. With allLines(in) inside the EXPECT_EQ, the same five strings meet the same expected list, and the chunk size still appears in the failure message. The loop in the other test keeps its position, line count and tooLong checks as they are.

For the file reader under setMaxSpan(100), the present statements see "short" and then false. allLines(in) makes the same two calls and returns a vector holding only "short". Comparing it with a one-element list therefore says exactly what the separate checks say: the first line is right and the second call fails. If the reader wrongly handed out the long line, the vector would have more elements and the comparison would fail. The tooLong check stays directly after it.

For the memory reader with the same bound, the present checks end at a size of 300, and the line after it is never read. The new comparison expects "short", then 300 times 'x', then "after". This follows from the reader's contract: the line feed after the long line is consumed, and "after" is well under the bound of 100, so readLine takes it from the buffer directly. The next call finds no character left and answers false, which ends the loop. This is the one place where the tests become stricter.

The two ASSERT_TRUE calls on the memory reader disappear into the comparison. They guarded the use of line after a failed read, and with a vector there is no such stale view to guard. If reading stops early, EXPECT_EQ shows which lines did arrive, which says more than a failed boolean. Nothing outside the tests is affected, and the reader itself needs no change. The tests should go on pinning the chunk sizes, the expected lines and the counters with the values they have now.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Lines are collected until readLine answers false, either at the end of the input or where the
+// reader stopped at a line over its span bound. Empty lines are kept.
+std::vector<std::string> allLines(textio::TokenReader& in)
+{
+    std::vector<std::string> out;
+    std::string_view line;
+    while (in.readLine(line)) {
+        out.emplace_back(line);
+    }
+    return out;
+}
+
 // CR, tab and empty lines all separate tokens. After the last token the reader is at its end and
 // not failed.
 TEST(TokenReader, SplitsOnAnyWhiteSpaceIncludingCarriageReturns)
@@ -61,13 +73,8 @@
     for (std::size_t chunk : {1u, 4u, 9u}) {
         TempFile file(text);
         textio::TokenReader in(file.f, chunk);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (in.readLine(line)) {
-            lines.emplace_back(line);
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"alpha  beta", "gamma-delta-epsilon-zeta", "  12.5 -3e4",
-                                                   "last line here", "x"}))
+        EXPECT_EQ(allLines(in), (std::vector<std::string>{"alpha  beta", "gamma-delta-epsilon-zeta", "  12.5 -3e4",
+                                                          "last line here", "x"}))
             << "chunk " << chunk;
     }
 }
@@ -164,23 +171,15 @@
     // The last line ends in a CR with no LF after it.
     text += "last\r";
     std::vector<std::string> expected = plainLines(text);
-    auto linesOf = [](textio::TokenReader& in) {
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (in.readLine(line)) {
-            lines.emplace_back(line);
-        }
-        return lines;
-    };
     textio::TokenReader memory{std::string_view(text)};
-    EXPECT_EQ(linesOf(memory), expected);
+    EXPECT_EQ(allLines(memory), expected);
     EXPECT_EQ(memory.line(), expected.size());
     // Chunks run from 1 byte to 1 MiB, larger than the text. Each must give the same lines, end at
     // text.size() and count one line per expected line without hitting the bound.
     for (std::size_t chunk : {1u, 7u, 33u, 512u, 1u << 20}) {
         TempFile file(text);
         textio::TokenReader in(file.f, chunk);
-        EXPECT_EQ(linesOf(in), expected) << "chunk " << chunk;
+        EXPECT_EQ(allLines(in), expected) << "chunk " << chunk;
         EXPECT_EQ(in.position(), text.size()) << "chunk " << chunk;
         EXPECT_EQ(in.line(), expected.size()) << "chunk " << chunk;
         EXPECT_FALSE(in.tooLong());
@@ -195,17 +194,12 @@
     TempFile file(text);
     textio::TokenReader in(file.f);
     in.setMaxSpan(100);
-    std::string_view line;
-    ASSERT_TRUE(in.readLine(line));
-    EXPECT_EQ(line, "short");
-    EXPECT_FALSE(in.readLine(line));
+    EXPECT_EQ(allLines(in), (std::vector<std::string>{"short"}));
     EXPECT_TRUE(in.tooLong());
     // Text already in memory has no such limit.
     textio::TokenReader memory{std::string_view(text)};
     memory.setMaxSpan(100);
-    ASSERT_TRUE(memory.readLine(line));
-    ASSERT_TRUE(memory.readLine(line));
-    EXPECT_EQ(line.size(), 300u);
+    EXPECT_EQ(allLines(memory), (std::vector<std::string>{"short", std::string(300, 'x'), "after"}));
 }
 
 TEST(TokenReader, BytesTakenFromTheBufferDirectlyCountAsRead)
